In the commission form dialog, the buttons ﾘｽﾄ項目の削除 and ﾘｽﾄ項目の整理・確認 both carry the access key N. Alt+N is therefore ambiguous: a keyboard user cannot rely on it to reach either command, and one of the two deletes a row. Give the 整理・確認 button the free key S and leave N with the delete button, so that Alt+N and Alt+S each name one command. The build should also fail if two controls of this dialog ever share an access key again, since such a clash is easy to miss in the control table.

The two neighbouring row buttons, IDC_COMM_DELETE_ROW and IDC_COMM_ARRANGE, both have captions ending in (&N). The character after the ampersand is the access key, so one dialog offers Alt+N twice. Plain Win32 answers a duplicate key by moving the focus among the matches without pressing any of them. This layer puts the Win32 controls over Qt widgets, and Qt also treats a shared shortcut as ambiguous, so the result here is probably no better. If some path simply took the first match, a user who wants to tidy the list would delete a row instead. Whichever of these happens, the caption promises something that the key does not deliver.

One of the two has to change, and I keep N on the delete button. It comes first in the table, and the destructive command is the one whose key I least want to move under a user's fingers. The arrange button takes S, which also fits the reading of 整理. The caption goes from "ﾘｽﾄ項目の整理・確認(&N)" to "ﾘｽﾄ項目の整理・確認(&S)". Its id, rectangle and kTab style stay as they are, so code that addresses the button through IDC_COMM_ARRANGE is unaffected. The visible letter and the key are what a user notices.

Correcting the letter alone would leave the cause in place. The table is long, the keys are buried in Japanese captions, and nothing compares them with each other. I therefore want the compiler to do the comparison, through a static_assert right after the table. A runtime check when the dialog opens would cost work on every opening and would report the mistake much later. A comment listing the used letters would go stale with the next caption. The assertion also proves that S really is free, so I do not have to trust my own reading of the table.

The check needs two small constexpr functions. AccessKey returns the letter after a single ampersand in upper case, because Alt+n and Alt+N are the same key, or 0 when the text has none. AccessKeysDiffer compares each key with the keys of the controls after it. For the delete caption AccessKey gives 'N'. The present arrange caption gives 'N' too, so AccessKeysDiffer would be false and the build would stop. With the new caption it gives 'S', and the pair no longer collides. The group box "手数料の計算" gives 0 and is skipped, so captions without a key never clash with each other.

Some texts need care. A doubled ampersand stands for a literal one, so AccessKey steps over both characters and keeps looking. An ampersand at the very end of a text yields 0, because the next character is the terminator, and the loop does not run past it. The resource texts are CP932, where a trail byte can coincide with some ASCII characters but never with '&', which lies below the trail byte range. Reading byte by byte is therefore safe. I include statics in the comparison deliberately: the key in "証券会社名・手数料ﾌｫｰﾑ名(&F)：" serves the control that follows it, and it competes for the same Alt keys as the buttons.

For the assertion to read the captions, kCommissionControls has to be constexpr instead of const, because a merely const array of structs is not usable in a constant expression. DialogControlResource is an aggregate of plain values and pointers to string literals, so this works without touching its declaration. The table keeps its internal linkage and static storage, and a span over it stays valid. The functions use std::span and std::size_t, so I include <span> and <cstddef> directly.

The static_assert already covers uniqueness, so a test need not repeat it. A useful test opens the dialog and pins down that the text of IDC_COMM_ARRANGE contains (&S) while that of IDC_COMM_DELETE_ROW still contains (&N). What still has to be checked is whether any existing test or help text finds the arrange button by its full caption; lookups by id are probably the norm, and they keep working.

@@ -8,6 +8,9 @@
  */
 #include "resources/journal_filter_resources.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/afx/controls.h"
 #include "platform/win/user.h"
 #include "resources/resource_styles.h"
@@ -16,9 +19,34 @@
 
 using K = ControlKind;
 
+// The access key of a text: the letter after its single &, in upper case, or 0 when it has none.
+// && is a literal ampersand. No CP932 trail byte equals '&', so reading byte by byte is safe.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two controls share an access key. Statics count too: their key leads to the control
+// that follows them.
+constexpr bool AccessKeysDiffer(std::span<const DialogControlResource> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The form line, the row's formula as a sentence over the bracket list, the row buttons, the
 // limits and the form buttons; 終了 ends the dialog (Enter only moves the focus).
-const DialogControlResource kCommissionControls[] = {
+constexpr DialogControlResource kCommissionControls[] = {
     {K::Static, -1, "証券会社名・手数料ﾌｫｰﾑ名(&F)：", {7, 9, 112, 8}},
     {K::ComboBox, IDC_COMM_FORM_NAME, "", {120, 7, 196, 120}, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTab},
     {K::Button, -1, "手数料の計算", {7, 24, 309, 44}, BS_GROUPBOX},
@@ -35,7 +63,7 @@
     {K::ListBox, IDC_COMM_ROWS, "", {7, 73, 309, 134}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | kTab},
     {K::Button, IDC_COMM_INSERT_ROW, "ﾘｽﾄ項目の追加(&P)", {7, 211, 80, 14}, kTab},
     {K::Button, IDC_COMM_DELETE_ROW, "ﾘｽﾄ項目の削除(&N)", {91, 211, 80, 14}, kTab},
-    {K::Button, IDC_COMM_ARRANGE, "ﾘｽﾄ項目の整理・確認(&N)", {175, 211, 96, 14}, kTab},
+    {K::Button, IDC_COMM_ARRANGE, "ﾘｽﾄ項目の整理・確認(&S)", {175, 211, 96, 14}, kTab},
     {K::Static, -1, "上限手数料(&H)：", {7, 234, 58, 8}},
     {K::Edit, IDC_COMM_UPPER_LIMIT, "", {66, 232, 56, 12}, kNumber},
     {K::Static, -1, "下限手数料(&L)：", {130, 234, 58, 8}},
@@ -47,6 +75,10 @@
     {K::Button, IDC_COMM_DELETE_FORM, "ﾌｫｰﾑの削除(&C)", {91, 270, 70, 14}, kTab},
     {K::Button, IDC_COMM_EXIT, "終了(&X)", {266, 270, 50, 14}, kTab},
 };
+
+// A shared key would make Alt plus that letter ambiguous, so a new caption needs a free one.
+static_assert(AccessKeysDiffer(kCommissionControls),
+              "two controls of the commission dialog share an access key");
 
 // The size leaves a margin of 7 around the controls: 7 + 309 + 7 = 323 wide and 270 + 14 + 7 = 291
 // high.
